The endpoint request tests look closely at successful replies but hardly at failed ones. When a clear halt, endpoint reset, device reset, refused configuration or stream release fails, only the result number is compared, so a reply with the wrong type, tags or size would pass. A failed stream allocation and a recovery where one step fails are not covered. Please check those failed replies as fully as the successful ones, show that the same kind of request works again afterwards, and show that a failure stays with its own request when several are sent together.

The weak spot is how these tests treat failure. For clear halt and endpoint reset the test injects EPIPE with failNext, sends the request again and compares only i32 of the payload with -1. The device reset test does the same after EIO, and the stream test does the same after EINVAL on freeStreams. The refused configuration compares the result and the last setInterface call. None of these places looks at the header of the failed reply.

That matters because a client pairs a reply with its request through the type and the tags. Suppose the failure path answered a clear halt with the reply type of an endpoint reset, or with zeroed tags, and put -1 in the payload. The present line sees -1 and passes. A real client would probably either ignore that reply or hand it to the wrong caller, which is worse than a wrong number.

There is also an ordering problem in the present expressions. They call i32 on the payload directly, without looking at the reported size first. If a failed reply came back with an empty payload, the test would read a value that is not there instead of saying that the size is wrong. A size check that stops before the payload is read gives a clear message instead.

I want one place that states what a single-result reply looks like, so I put a member function, expectResult, next to call in the fixture class. It sends the request, checks the type, compares the tags with TAGS, asserts that the size is 4, and only then compares the result. Writing those four checks out at each failing request would work too, but it would bury the point of each test under repeated lines.

I leave the address out of expectResult on purpose. I have not confirmed that each kind of reply handled here repeats it, and a helper shared by several request kinds should claim only what I am confident holds for all of them. The tags are different, since a client needs them to match a reply to its request, so comparing them everywhere is probably safe.

The second gap is what happens after a failure. failNext takes a count that defaults to 1, so exactly one call of the operation fails and the next one goes through. For the endpoint steps I can therefore send the same request a third time and expect 0. The record for the operation then holds three identical entries for endpoint 81: the first success, the failure and the success after it.

To take clear halt as an example, the present lines send word(0x81) once cleanly and once with EPIPE injected, and they end at the result -1. With the new lines the second request must give MSG_CLEAR_HALT_REPLY, the sent tags, size 4 and -1, and the third must give the same envelope with 0. A wrong reply type on the second request passes today and fails then.

The loop over the two steps carries the operation's name in its failure message today. Moving the comparison into a helper would lose that, so I set SCOPED_TRACE with c.op before the calls. Any failure inside expectResult then still names clearHalt or resetEndpoint. The recovery loop needs the same, because its two rounds differ only in which step fails.

The device reset follows the same pattern: -1 after EIO, then 0, with three resetDevice calls recorded in total. For the configuration, Bytes{1, 2, 0, 3} names a second interface, which the device refuses, so the result stays -EINVAL and the last setInterface call stays "1 3". Afterwards Bytes{1, 1, 0} names just interface 0, so I expect 0 and "0 0" as the last call. I compare only the last call there, because how often a refused call is attempted is not something this test should fix.

Recovery needs more care. The existing test makes both steps fail and expects zero. I cover each step failing by itself, and then a recovery with no new failure injected, all answered with zero. After the two rounds I ask only that both operations appear in the record. I do not count them per round, because the comment in the existing test speaks about failures of a step and does not settle the order or the number of calls when one succeeds.

Streams have two sides. On release, the failing request names no endpoints, and repeating it cleanly might be refused for that reason alone. I therefore follow it with a release of endpoint 0x02, which the same test allocated earlier together with 0x81, as I know from its allocation request. That should give 0 and the record "02". Releasing 0x81 a second time would rest on how the simulator treats an endpoint that is already free.

Allocation gets a test of its own, so that no earlier allocation stands in the way of the retry. The contract for stream operations is the ioctl's return value, with -1 on failure and the errno not passed on. With ENOMEM injected, the request for 16 streams on 81 and 02 must therefore answer -1. The same request afterwards must answer 16, and the record must hold "16 81,02" twice, since the simulator keeps failed calls as well.

The remaining case is several requests in flight at once. With request and reply strictly alternating, a result that ends up with the wrong request may go unnoticed. I send a clear halt, an endpoint reset that is made to fail and another clear halt, with first tags 1, 2 and 3. Only the reply tagged 2 may carry -1. I recognise replies by that tag and not by arrival order, and I use resetEndpoint just once, so the injected failure can hit no other request.

That test should also pin down that each tag is answered once and that nothing further follows, so it marks the tags it has seen and finishes with expectNothingMore. I check the range of the tag before using it as an index, because a broken reply must fail the test and not read outside the array. The existing checks on results and on the refused interface keep their expected values, and no server code has to change for any of this.

@@ -21,6 +21,16 @@
     // in the argument as hex without a prefix, so 0x81 is "81".
     SimCall call(const std::string& op, const std::string& argument = {}) {
         return {op, TransferWorld::node, argument};
+    }
+
+    // Sends one request and checks the reply as a whole: its type, the tags it repeats, its size
+    // and the single result it carries.
+    void expectResult(uint8_t type, const Bytes& payload, uint8_t reply, int32_t result) {
+        Received r = request(type, payload);
+        EXPECT_EQ(r.type, reply);
+        EXPECT_EQ(r.tags, TAGS);
+        ASSERT_EQ(r.size, 4u);
+        EXPECT_EQ(i32(r.payload, 0), result);
     }
 };
 
@@ -53,7 +63,11 @@
         EXPECT_EQ(callsOf(c.op), std::vector<SimCall>{call(c.op, "81")});
         world->world.usbfs.failNext(c.op, EPIPE);
         // The reply carries the ioctl's plain -1 and not the errno, so EPIPE does not show in it.
-        EXPECT_EQ(i32(request(c.type, word(0x81)).payload, 0), -1) << c.op << " failed";
+        SCOPED_TRACE(c.op);
+        expectResult(c.type, word(0x81), c.reply, -1);
+        // The failure is over with that one request: the same step works again on the next.
+        expectResult(c.type, word(0x81), c.reply, 0);
+        EXPECT_EQ(callsOf(c.op), std::vector<SimCall>(3, call(c.op, "81")));
     }
 }
 
@@ -90,6 +104,52 @@
     EXPECT_TRUE(abortSeen && transferSeen);
 }
 
+TEST_F(EndpointRequests, AFailureStaysWithItsOwnRequest) {
+    // Three requests are sent before any reply is read, and only the one in the middle fails.
+    struct Sent {
+        uint8_t type;
+        uint8_t reply;
+        uint32_t tag;
+        int32_t result;
+    } sent[] = {
+        {MSG_CLEAR_HALT, MSG_CLEAR_HALT_REPLY, 1, 0},
+        {MSG_RESET_ENDPOINT, MSG_RESET_ENDPOINT_REPLY, 2, -1},
+        {MSG_CLEAR_HALT, MSG_CLEAR_HALT_REPLY, 3, 0},
+    };
+    world->world.usbfs.failNext("resetEndpoint", EPIPE);
+    for (const Sent& s : sent) {
+        ASSERT_TRUE(holder.sendMessage(
+            nettest::message(s.type, word(0x81), {s.tag, 0, 0, 0, 0}, ADDRESS)));
+    }
+    // The replies are recognised by their first tag, whatever order they come in.
+    bool seen[3] = {};
+    for (int i = 0; i < 3; i++) {
+        auto r = holder.next(WAIT);
+        ASSERT_TRUE(r);
+        uint32_t tag = r->tags[0];
+        ASSERT_TRUE(tag >= 1 && tag <= 3) << "tag " << tag;
+        EXPECT_FALSE(seen[tag - 1]) << "tag " << tag << " answered twice";
+        seen[tag - 1] = true;
+        EXPECT_EQ(r->type, sent[tag - 1].reply);
+        ASSERT_EQ(r->size, 4u);
+        EXPECT_EQ(i32(r->payload, 0), sent[tag - 1].result) << "tag " << tag;
+    }
+    expectNothingMore();
+}
+
+TEST_F(EndpointRequests, RecoveryHidesTheFailureOfASingleStep) {
+    for (const char* op : {"resetEndpoint", "clearHalt"}) {
+        SCOPED_TRACE(op);
+        world->world.usbfs.failNext(op, EPIPE);
+        expectResult(MSG_ENDPOINT_RECOVERY, word(0x85), MSG_ENDPOINT_RECOVERY_REPLY, 0);
+    }
+    // Both steps were reached, so the failures were not injected into calls nobody makes.
+    EXPECT_FALSE(callsOf("resetEndpoint").empty());
+    EXPECT_FALSE(callsOf("clearHalt").empty());
+    // With no new failure the answer is the same zero.
+    expectResult(MSG_ENDPOINT_RECOVERY, word(0x85), MSG_ENDPOINT_RECOVERY_REPLY, 0);
+}
+
 TEST_F(EndpointRequests, RecoveryIsAlwaysAnsweredWithZero) {
     // Both steps are made to fail. The reply is still zero, and both calls are recorded, so a
     // failure of one does not keep the other from running.
@@ -110,7 +170,10 @@
     EXPECT_EQ(i32(r.payload, 0), 0);
     EXPECT_EQ(callsOf("resetDevice").size(), 1u);
     world->world.usbfs.failNext("resetDevice", EIO);
-    EXPECT_EQ(i32(request(MSG_RESET_DEVICE, {}).payload, 0), -1);
+    expectResult(MSG_RESET_DEVICE, {}, MSG_RESET_DEVICE_REPLY, -1);
+    // A failed reset does not keep the device from being reset again.
+    expectResult(MSG_RESET_DEVICE, {}, MSG_RESET_DEVICE_REPLY, 0);
+    EXPECT_EQ(callsOf("resetDevice").size(), 3u);
 }
 
 TEST_F(EndpointRequests, SetConfigurationZeroOnlyResets) {
@@ -139,9 +202,11 @@
     EXPECT_FALSE(callsOf("setConfiguration").empty());
     EXPECT_EQ(callsOf("setInterface"), std::vector<SimCall>{call("setInterface", "0 0")});
     // The keyboard has one interface: a second one is refused by the device.
-    Received two = request(MSG_SET_CONFIGURATION, Bytes{1, 2, 0, 3});
-    EXPECT_EQ(i32(two.payload, 0), -EINVAL);
+    expectResult(MSG_SET_CONFIGURATION, Bytes{1, 2, 0, 3}, MSG_RESET_DEVICE_REPLY, -EINVAL);
     EXPECT_EQ(callsOf("setInterface").back(), call("setInterface", "1 3"));
+    // After the refusal a request that names only the existing interface goes through again.
+    expectResult(MSG_SET_CONFIGURATION, Bytes{1, 1, 0}, MSG_RESET_DEVICE_REPLY, 0);
+    EXPECT_EQ(callsOf("setInterface").back(), call("setInterface", "0 0"));
 }
 
 TEST_F(EndpointRequests, StreamsPassTheEndpointList) {
@@ -161,5 +226,20 @@
     EXPECT_EQ(i32(freed.payload, 0), 0);
     EXPECT_EQ(callsOf("freeStreams"), std::vector<SimCall>{call("freeStreams", "81")});
     world->world.usbfs.failNext("freeStreams", EINVAL);
-    EXPECT_EQ(i32(request(MSG_FREE_STREAMS, Bytes{0, 0, 0, 0, 0, 0, 0, 0}).payload, 0), -1);
-}
+    expectResult(MSG_FREE_STREAMS, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, MSG_FREE_STREAMS_REPLY, -1);
+    // Endpoint 0x02 still has its streams from the allocation above, and they can be freed after
+    // the failure.
+    expectResult(MSG_FREE_STREAMS, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x02}, MSG_FREE_STREAMS_REPLY, 0);
+    EXPECT_EQ(callsOf("freeStreams").back(), call("freeStreams", "02"));
+}
+
+TEST_F(EndpointRequests, FailedStreamAllocationCanBeRepeated) {
+    const Bytes payload{16, 0, 0, 0, 2, 0, 0, 0, 0x81, 0x02};
+    world->world.usbfs.failNext("allocStreams", ENOMEM);
+    // As with the endpoint steps, the reply carries the plain -1 and not the errno.
+    expectResult(MSG_ALLOC_STREAMS, payload, MSG_ALLOC_STREAMS_REPLY, -1);
+    expectResult(MSG_ALLOC_STREAMS, payload, MSG_ALLOC_STREAMS_REPLY, 16);
+    // Both requests reached the device with the same count and endpoint list.
+    EXPECT_EQ(callsOf("allocStreams"),
+              std::vector<SimCall>(2, call("allocStreams", "16 81,02")));
+}
